When an operation completes, it is also reported to asset.db and logs.db. If one of those databases is locked or otherwise unwritable at that moment, a warning is logged and that database lacks the operation for good, even though history.db records it as completed. A later successful completion should also fill in the recent completed operations that asset.db or logs.db has missed, with their original completion times. Operations already reported must not produce a second log event, and completing an operation must stay cheap in a project with a long history.

The history is the authority here, and asset.db and logs.db are mirrors of it. `complete` closes the operation in one transaction on history.db and then calls `mirror` for each of the two databases. The `mirror` lambda writes a row to `operation_sync` and, for logs.db, an entry in `events`. Any exception is caught and turned into a warning, because work that history.db has committed must not look failed to the caller.

That decision is right, but it leaves a hole. The mirror write is tried once, in the call that completes the operation. A second `complete` for the same serial changes no row in `operations`, since the update requires `status = 'running'`, and it returns before it reaches the mirrors. So nothing in this function ever repairs a mirror write that failed.

Take operation 41, completed at 10:00:00.000 while another process holds the write lock on logs.db past the busy timeout. history.db and asset.db get their rows, while logs.db gets neither an `operation_sync` row nor an event. At 10:05:00.000 operation 42 completes and logs.db is free again. The present code writes 42 to both mirrors and says nothing about 41, so logs.db goes from 40 to 42.

The natural moment for a repair is the next completion. It already opens both mirrors for writing, and a successful open suggests that the cause of the earlier failure has passed. Retrying inside the failing call would mean waiting on the same lock again while the operator waits too. A separate repair method would need a declaration and callers that remember to use it, whereas every completion passes through `complete` anyway.

To know what may be missing, I need the other completed operations from history.db. I read them at the end of the existing history transaction, after the audit rows, so no additional connection is opened. The lambda returns that list instead of `true`, and `std::nullopt` instead of `false` when the operation was no longer running. An empty list and a missing list therefore stay distinct: the first completion of a project has no other operations but must still be mirrored.

The list needs a bound. Without one, each completion would walk the whole history, which grows forever because nothing is deleted from it. I take the newest 100 completed operations by `id`, excluding the current serial. The query reads them newest first so that the limit picks the right ones, and the result is then reversed so that missing events are inserted oldest first. A mirror that stays unwritable for more than 100 completions will keep a gap at the old end, and I accept that in return for a fixed cost.

The current operation is handled separately from that list instead of being picked up by the same query. A long operation can start, and so get its `id`, well before many shorter ones that complete ahead of it. If the lookback had to include it, it could fall outside the newest 100 and not be mirrored at all. Keeping it apart means that its own report never depends on the limit.

For the other operations, the insert uses `ON CONFLICT(operation_serial) DO NOTHING`. I considered reusing the present upsert, but that would overwrite rows that are already there. Whether other code gives `operation_sync` rows a different state still has to be checked, and with `DO NOTHING` the answer does not matter: a row that exists is left alone, whatever its state. `changes()` then tells whether the row was new, and the event is written only in that case.

In the example, the completion of 42 now carries 41 in its list. In asset.db the insert for 41 meets an existing row and does nothing. In logs.db it adds a row with `updated_at` 10:00:00.000 and an event with the same `at`, and then 42 follows with 10:05:00.000. Using the original completion time matters, because an event stamped 10:05 would claim that 41 finished five minutes later than it did.

Filling gaps creates one new race. Suppose that process A commits operation 50 to history.db and, before A reaches logs.db, process B completes 51 and finds 50 in its list. B adds the row and the event for 50. With the present upsert, A would then update the row and insert a second event for 50. I therefore add a condition to the `DO UPDATE`, so that it changes the row only when the stored state differs from `'completed'`, and A writes its event only when `changes()` is above zero. Whichever process comes first writes the one event.

This works without an explicit `begin_immediate` in the mirror. Each decision is made by a single insert statement, which holds the write lock while it looks for the conflict, and the connection keeps that transaction open until the lambda returns. The sync row and its event are committed together, so a row in logs.db can safely stand for an event that was written. If something fails halfway, both the filled gaps and the current operation roll back, and the next completion finds them missing again.

The insert into `events` now has two callers, so it moves into a small helper with its column values and message unchanged. A filled-in event looks like any other, except that it can sit after events with a later `at`. A reader that orders by insertion instead of by time would see it out of place, which seems a fair price for having it at all. The warning in the catch block stays as it is, since it still describes the operation being completed.

The cost for a healthy project is one short query in history.db and up to 100 inserts per mirror that change nothing. Both mirrors already take the write lock for their own row, so they take no further lock, though they hold it slightly longer. Projects with completed operations that were never mirrored for some other reason will get those filled in as well, within the same limit, and that is the wanted result.

A test should make logs.db unwritable, complete one operation, restore the database, complete a second one, and expect two sync rows and two events, the first event with the first operation's completion time. A third completion should add exactly one event, which shows that known operations are not repeated. It is also worth placing an `operation_sync` row with another state for an earlier operation and checking that it survives. Finally, calling `complete` again on a closed operation should leave both mirrors as they are.

@@ -3,7 +3,9 @@
  * operation starts as 'running' in begin, gets its items through add_item or add_items, and is
  * closed by complete or fail, which change only a row that is still running. mark_undone and
  * mark_redone later switch an operation between undone and available, which decides what the
- * latest_ queries return. The serial from begin ties all these rows together.
+ * latest_ queries return. The serial from begin ties all these rows together. asset.db and logs.db
+ * mirror the completed operations; complete writes them there and also fills in recent ones that an
+ * earlier call could not write.
  */
 #include "services/history_service.hpp"
 
@@ -133,6 +135,53 @@
     };
 }
 
+// What the mirrors in asset.db and logs.db need to know of a completed operation.
+struct CompletedOperation {
+    QString serial;
+    QString completed_at;
+};
+
+using CompletedList = std::vector<CompletedOperation>;
+
+// How many other completed operations are checked for gaps in the mirrors. The bound keeps the cost
+// of completing an operation the same however long the history grows.
+constexpr std::int64_t MIRROR_LOOKBACK = 100;
+
+// The newest completed operations except the given one. The query takes the newest first so that the
+// limit keeps them; the result is oldest first, so that missing events are added in that order.
+CompletedList read_other_completed(db::Connection& c, const QString& serial)
+{
+    CompletedList operations;
+    for (const auto& row : c.query("SELECT serial, completed_at FROM operations WHERE status = 'completed' "
+                                   "AND serial != ? ORDER BY id DESC LIMIT ?",
+                                   {serial, MIRROR_LOOKBACK})) {
+        operations.push_back(CompletedOperation{row["serial"].as_text(), row["completed_at"].as_text()});
+    }
+    std::reverse(operations.begin(), operations.end());
+    return operations;
+}
+
+// Adds the operation to a mirror that has no row for it and tells whether it did. A row that is
+// already there stays as it is, whatever its state.
+bool add_missing_sync_row(db::Connection& c, const CompletedOperation& operation)
+{
+    c.execute("INSERT INTO operation_sync(operation_serial, updated_at, state) VALUES (?, ?, 'completed') "
+              "ON CONFLICT(operation_serial) DO NOTHING",
+              {operation.serial, operation.completed_at});
+    return c.changes() > 0;
+}
+
+// The event carries the completion time rather than the time of writing, so one that is added late
+// still tells when the operation was completed.
+void add_committed_event(db::Connection& c, const CompletedOperation& operation)
+{
+    c.execute("INSERT INTO events(at, level, logger, module, message, context_json) "
+              "VALUES (?, 'INFO', 'tessivar_file_vexo', 'History Vexo', "
+              "'Operation committed to permanent history', ?)",
+              {operation.completed_at,
+               write_json(nlohmann::ordered_json{{"serial", operation.serial.toStdString()}})});
+}
+
 // Keeps the limit between 1 and 10000: 0 and -5 become 1, 50000 becomes 10000. SQLite would take a
 // negative LIMIT as no limit at all.
 std::int64_t clamp_limit(std::int64_t limit)
@@ -245,13 +294,16 @@
 
 // Closes the operation in one transaction on history.db that covers the row, its items, the
 // checkpoint and the audit rows, so these appear together. asset.db and logs.db are written only
-// after that transaction has succeeded.
+// after that transaction has succeeded. If one of them cannot be written, a later call that reaches
+// it adds what it missed, as far back as MIRROR_LOOKBACK goes.
 void HistoryService::complete(const Project& project, const QString& serial, const QString& summary,
                               bool reversible) const
 {
     // Taken once, so the operation, its checkpoint, audit rows and mirrors share the same time.
     const QString completed_at = utc_now();
-    const bool completed = connect_.connect(project, HISTORY_DB, [&](db::Connection& c) {
+    // The other completed operations, which may be empty; nothing at all when this operation was no
+    // longer running.
+    const auto others = connect_.connect(project, HISTORY_DB, [&](db::Connection& c) -> std::optional<CompletedList> {
         // Takes the write lock before reading, so no item can be added between reading the items
         // and storing their count and manifest.
         c.begin_immediate();
@@ -271,7 +323,7 @@
         if (c.changes() == 0) {
             // Already completed, failed or cancelled: the history keeps
             // what it recorded then.
-            return false;
+            return std::nullopt;
         }
         // Items that were added with a status other than 'planned' keep it.
         c.execute("UPDATE operation_items SET status = 'completed' WHERE operation_serial = ? AND status = 'planned'",
@@ -292,9 +344,9 @@
                        (*operation)["machine_name"].as_text(), kind, item.source, APP_NAME, item.source,
                        item.target, write_json(item.metadata.value(), JsonWriteOptions{})});
         }
-        return true;
-    });
-    if (!completed) {
+        return read_other_completed(c, serial);
+    });
+    if (!others) {
         return;
     }
 
@@ -305,15 +357,20 @@
         // from being written.
         try {
             connect_.connect(project, database, [&](db::Connection& c) {
+                // Operations this database missed come first, so events are added oldest first.
+                for (const CompletedOperation& other : *others) {
+                    if (add_missing_sync_row(c, other) && with_event) {
+                        add_committed_event(c, other);
+                    }
+                }
                 c.execute("INSERT INTO operation_sync(operation_serial, updated_at, state) VALUES (?, ?, 'completed') "
                           "ON CONFLICT(operation_serial) DO UPDATE SET updated_at = excluded.updated_at, "
-                          "state = excluded.state",
+                          "state = excluded.state WHERE operation_sync.state IS NOT excluded.state",
                           {serial, completed_at});
-                if (with_event) {
-                    c.execute("INSERT INTO events(at, level, logger, module, message, context_json) "
-                              "VALUES (?, 'INFO', 'tessivar_file_vexo', 'History Vexo', "
-                              "'Operation committed to permanent history', ?)",
-                              {completed_at, write_json(nlohmann::ordered_json{{"serial", serial.toStdString()}})});
+                // No change means that another process completed an operation in the meantime and
+                // filled in this one, together with its event.
+                if (c.changes() > 0 && with_event) {
+                    add_committed_event(c, CompletedOperation{serial, completed_at});
                 }
             });
         } catch (const std::exception& error) {
